The mouse code for marks repeats the same point arithmetic in many places. Hit-testing, recording the press offsets, moving a group and reshaping a mark each work out a label's start and end points one coordinate at a time, and the list of group members is built twice. The resize code is the hardest to follow, because the rule that the opposite end stays put is buried in width and height sums. Please make this code state its geometry once and read in terms of points. Dragging, handle tolerances and handle priority must behave as they do today.

The functions I am looking at all do one small piece of geometry: a label has a start point (Left, Top) and an end point (Left + Width, Top + Height), and the mouse is compared with one of them or becomes one of them. The present lines never say that directly. They spell out each coordinate, so `label.Left() + label.Width()` and its vertical counterpart turn up in the hit test for lines, in the ellipse branch, and again in `ResizeShape`.

`ResizeShape` shows the cost best. The pair `SetWidth(px - first.Left())` and `SetHeight(py - first.Top())` means "the end point follows the mouse". It is written out in the line and indication case, split across the ellipse case, and written again in the angle case. The variant that keeps the end fixed uses the same subtraction with `endX` and `endY`. A reader has to check four near-copies to see that they share one rule.

The group has a similar repetition. `RecordGrabOffsets` and `MoveGroup` each build a local array of `GroupFirst`, `GroupSecond` and `GroupThird`, loop with an `int` and cast it to `std::size_t` for every access to `GrabOffsets`. The two functions only work together if both arrays have the same order, because offset number i must belong to member number i. Today that agreement rests on two literal lists.

I want a few file-local helpers in an anonymous namespace: `StartOf` and `EndOf` to read the two points, `SetStart` and `SetEnd` to write them, `IsNear` for the tolerance test, `ScaledSize` for the rounded fractions of an ellipse, and `GroupOf` for the members in offset order. `QPoint` is the right carrier, since `GrabOffsets` already holds `QPoint` values and its addition and subtraction are exactly what the code needs.

The alternative would be new members on `TMarkGrab` or new methods on the label interface. Both would need header changes, and the label class is an abstract interface whose implementation lives elsewhere. Free functions keep the whole change inside this one translation unit. `GroupOf` can be a free function too, because the three group pointers are public members.

`SetStart` and `SetEnd` must have precise meanings. `SetStart` writes Left and Top and leaves the size alone, so the end travels with it, which is what moving a group needs. `SetEnd` writes Width and Height from the current Left and Top, so the start stays. Dragging the start of a line while its end stays put is therefore `SetStart` followed by `SetEnd` with the end point saved beforehand. The saving has to happen before `SetStart`, so I compute `end` before the switch.

Take a line of kind 1 starting at (10, 20) with Width 100 and Height 50, pressed at (12, 23). The end (110, 70) is 98 pixels away horizontally, so it fails. The start is 2 and 3 pixels away, so `GrabbedEnd` becomes 1, and the recorded offset is (-2, -3). Dragging to (32, 43) today sets Left 30 and Top 40, then Width 110 - 30 = 80 and Height 70 - 40 = 30. With the helpers, `SetStart` receives (32, 43) + (-2, -3) = (30, 40) and `SetEnd` receives (110, 70), which gives the same 80 and 30.

The hit test for lines needs care over order. The end is checked before the start, and the comment explains that the end wins on a short line, so I keep that order and the strict comparison with 10 on each axis. The assignment `GrabbedEnd = 0` inside the end branch is redundant, because the function sets it to 0 on entry and nothing changes it before that branch, so the branch can shrink to its return.

For ellipses, the four calls of `std::lround(std::nearbyint(...))` can become `std::lrint`, which rounds according to the same current rounding mode as `std::nearbyint`. Halves therefore still go to the even neighbour by default: a Width of 10 gives 2.5 for the quarter, and that stays 2. Multiplying by 0.25 instead of dividing by 4.0 is exact for these sizes, and the 0.15 product is the same product as before.

There is one quirk in the ellipse branch that I must not disturb. The tolerances and quarter offsets are computed before a negative Width or Height is normalised. An ellipse stored at (100, 80) with Width -100 and Height -80 therefore gets tolerances of -15 and -12, no distance can be smaller than those, and the press moves the mark while normalising it to a positive size. That may deserve its own decision, but a clean-up is the wrong place to change what a press does, so `ScaledSize` is called at the same point and a comment records why the position matters.

With the normal 100 x 80 ellipse at (0, 0), the inset is (25, 20), so the handles follow from two corners: `upperLeft` (25, 20) and `lowerRight` (75, 60). The other two combine their coordinates into (75, 20) and (25, 60). I keep the sequence upper left, upper right, lower left, lower right, since the first match decides `GrabbedEnd`. A press at (30, 30) is 5 and 10 pixels from the first handle, inside 15 and 12, so it gives `GrabbedEnd` 1 and returns false under both forms.

Reshaping that ellipse from an upper handle to (90, 10) gives Width 90, Top 10 and Height 80 - 10 = 70 today. In the new form I set Top to 10 and call `SetEnd` with (90, 80), which again gives 90 and 70. There is one subtle difference: the height is now computed from the stored Top, where the present line uses `py` directly. The label interface documents these coordinates as signed 16-bit values, so the two agree for any position that fits that range, and the line case already reads the stored value back in the same way.

The indication's text also becomes simpler. Its position is set to the end of the arrow after the arrow has been reshaped, which is `SetStart(*GroupSecond, EndOf(first))`. The condition on `TypeArrow` and on a non-null `GroupSecond` stays, and the call must stay after the reshaping, because `EndOf(first)` has to see the new size. The `end` saved before the switch would be wrong there.

In the group functions the null checks remain. An absent member still gets a default `QPoint` as its offset and is still skipped when moving. With `GroupOf` returning a `std::array`, the loop can run over `group.size()` with a `std::size_t` index, so the casts disappear. The pointers are still copied into a local array on each call, as they are now, so the cost of a drag step is about the same.

The viewer calls the hit test, the offset recording and the drag steps through the existing signatures, and those do not change. A useful test would pin the two resize examples above, the tolerance boundary on a line (a distance of 9 grabs, 10 does not), the reversed ellipse that moves on its first press, and an arrow whose text follows its end when either end is dragged. Those checks describe present behaviour, so they should hold before and after.

@@ -11,6 +11,49 @@
 
 #include <cmath>
 
+namespace {
+
+QPoint StartOf(const imaging::DicomLabel &label) { return QPoint(label.Left(), label.Top()); }
+
+// Width and Height are signed, so the end may lie left of the start or above it.
+QPoint EndOf(const imaging::DicomLabel &label) { return StartOf(label) + QPoint(label.Width(), label.Height()); }
+
+// Keeps the size, so the end moves along with the start.
+void SetStart(imaging::DicomLabel &label, const QPoint &start)
+{
+    label.SetLeft(start.x());
+    label.SetTop(start.y());
+}
+
+// Keeps the start and recomputes the size.
+void SetEnd(imaging::DicomLabel &label, const QPoint &end)
+{
+    label.SetWidth(end.x() - label.Left());
+    label.SetHeight(end.y() - label.Top());
+}
+
+// Strictly within the tolerance on each axis.
+bool IsNear(const QPoint &handle, const QPoint &press, const QPoint &tolerance)
+{
+    const QPoint delta = handle - press;
+    return std::abs(delta.x()) < tolerance.x() && std::abs(delta.y()) < tolerance.y();
+}
+
+// The label's signed Width and Height times factor, halves rounded to even.
+QPoint ScaledSize(const imaging::DicomLabel &label, double factor)
+{
+    return QPoint(static_cast<int>(std::lrint(factor * label.Width())),
+                  static_cast<int>(std::lrint(factor * label.Height())));
+}
+
+// The members in the order of GrabOffsets; absent ones are null.
+std::array<imaging::DicomLabelPtr, 3> GroupOf(const TMarkGrab &grab)
+{
+    return {{grab.GroupFirst, grab.GroupSecond, grab.GroupThird}};
+}
+
+} // namespace
+
 int LinkTagElement(const imaging::DicomLabel &label, int index)
 {
     const QVariantList tag = label.Tag().toList();
@@ -36,15 +79,15 @@
 bool TMarkGrab::GrabTest(imaging::DicomLabel &label, int px, int py)
 {
     GrabbedEnd = 0;
+    const QPoint press(px, py);
     const int type = label.LabelType();
     if (type == imaging::DicomLabel::TypeLine || type == imaging::DicomLabel::TypeArrow) {
+        const QPoint tolerance(10, 10);
         // The end is tested before the start, so on a line shorter than 10 pixels the end
         // (GrabbedEnd 0) wins.
-        if (std::abs(label.Left() + label.Width() - px) < 10 && std::abs(label.Top() + label.Height() - py) < 10) {
-            GrabbedEnd = 0;
+        if (IsNear(EndOf(label), press, tolerance))
             return false;
-        }
-        if (std::abs(label.Left() - px) < 10 && std::abs(label.Top() - py) < 10) {
+        if (IsNear(StartOf(label), press, tolerance)) {
             // The start of an angle leg is the vertex: the whole angle moves.
             if (MeasureKind(label) == 5)
                 return true;
@@ -56,10 +99,10 @@
     if (type == imaging::DicomLabel::TypeEllipse) {
         // For example, a 100 x 80 ellipse at (0, 0) gets tolerances 15 and 12 and handles at (25,
         // 20), (75, 20), (25, 60) and (75, 60).
-        const long tx = std::lround(std::nearbyint(0.15 * label.Width()));
-        const long ty = std::lround(std::nearbyint(0.15 * label.Height()));
-        const long qx = std::lround(std::nearbyint(label.Width() / 4.0));
-        const long qy = std::lround(std::nearbyint(label.Height() / 4.0));
+        // Both come from the size before it is normalised: a negative size gives a negative
+        // tolerance, so that press matches no handle and moves the mark.
+        const QPoint tolerance = ScaledSize(label, 0.15);
+        const QPoint inset = ScaledSize(label, 0.25);
         if (label.Height() < 0) {
             label.SetTop(label.Top() + label.Height());
             label.SetHeight(-label.Height());
@@ -68,14 +111,14 @@
             label.SetLeft(label.Left() + label.Width());
             label.SetWidth(-label.Width());
         }
-        const int left = label.Left(), top = label.Top();
-        const int right = left + label.Width(), bottom = top + label.Height();
+        const QPoint upperLeft = StartOf(label) + inset, lowerRight = EndOf(label) - inset;
         // Upper handles give GrabbedEnd 1, so ResizeShape moves the top edge; lower ones give 0
         // and the bottom edge follows.
-        const struct { long x, y; int end; } handles[] = {
-            {left + qx, top + qy, 1}, {right - qx, top + qy, 1}, {left + qx, bottom - qy, 0}, {right - qx, bottom - qy, 0}};
+        const struct { QPoint point; int end; } handles[] = {
+            {upperLeft, 1}, {QPoint(lowerRight.x(), upperLeft.y()), 1},
+            {QPoint(upperLeft.x(), lowerRight.y()), 0}, {lowerRight, 0}};
         for (const auto &h : handles) {
-            if (std::abs(h.x - px) < tx && std::abs(h.y - py) < ty) {
+            if (IsNear(h.point, press, tolerance)) {
                 GrabbedEnd = h.end;
                 return false;
             }
@@ -100,19 +143,19 @@
 
 void TMarkGrab::RecordGrabOffsets(int px, int py)
 {
-    const imaging::DicomLabelPtr group[] = {GroupFirst, GroupSecond, GroupThird};
-    for (int i = 0; i < 3; ++i)
-        GrabOffsets[static_cast<std::size_t>(i)] = group[i] ? QPoint(group[i]->Left() - px, group[i]->Top() - py) : QPoint();
+    const QPoint press(px, py);
+    const auto group = GroupOf(*this);
+    for (std::size_t i = 0; i < group.size(); ++i)
+        GrabOffsets[i] = group[i] ? StartOf(*group[i]) - press : QPoint();
 }
 
 void TMarkGrab::MoveGroup(int px, int py)
 {
-    const imaging::DicomLabelPtr group[] = {GroupFirst, GroupSecond, GroupThird};
-    for (int i = 0; i < 3; ++i) {
-        if (!group[i])
-            continue;
-        group[i]->SetLeft(px + GrabOffsets[static_cast<std::size_t>(i)].x());
-        group[i]->SetTop(py + GrabOffsets[static_cast<std::size_t>(i)].y());
+    const QPoint mouse(px, py);
+    const auto group = GroupOf(*this);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (group[i])
+            SetStart(*group[i], mouse + GrabOffsets[i]);
     }
 }
 
@@ -121,40 +164,34 @@
     if (!GroupFirst)
         return;
     imaging::DicomLabel &first = *GroupFirst;
+    const QPoint mouse(px, py);
+    const QPoint end = EndOf(first); // before this drag step
     switch (MeasureKind(first)) {
     case 1:
     case 3:
         // GrabbedEnd 0 drags the end point. Otherwise the start moves by its press offset and the
         // size is recomputed so the end stays put.
         if (GrabbedEnd == 0) {
-            first.SetWidth(px - first.Left());
-            first.SetHeight(py - first.Top());
+            SetEnd(first, mouse);
         } else {
-            const int endX = first.Left() + first.Width(), endY = first.Top() + first.Height();
-            first.SetLeft(px + GrabOffsets[0].x());
-            first.SetTop(py + GrabOffsets[0].y());
-            first.SetWidth(endX - first.Left());
-            first.SetHeight(endY - first.Top());
+            SetStart(first, mouse + GrabOffsets[0]);
+            SetEnd(first, end);
         }
         // An indication's text is kept at the arrow's tip.
-        if (first.LabelType() == imaging::DicomLabel::TypeArrow && GroupSecond) {
-            GroupSecond->SetTop(first.Top() + first.Height());
-            GroupSecond->SetLeft(first.Left() + first.Width());
-        }
+        if (first.LabelType() == imaging::DicomLabel::TypeArrow && GroupSecond)
+            SetStart(*GroupSecond, EndOf(first));
         break;
     case 2:
-        first.SetWidth(px - first.Left());
+        // The right edge follows the mouse, with the top edge or the bottom one.
         if (GrabbedEnd == 1) {
-            const int bottom = first.Top() + first.Height();
             first.SetTop(py);
-            first.SetHeight(bottom - py);
+            SetEnd(first, QPoint(px, end.y()));
         } else {
-            first.SetHeight(py - first.Top());
+            SetEnd(first, mouse);
         }
         break;
     case 5:
-        first.SetWidth(px - first.Left());
-        first.SetHeight(py - first.Top());
+        SetEnd(first, mouse);
         break;
     default:
         break;
